When the user suspends the program with Ctrl+Z, changes the terminal settings in the shell with stty and resumes with fg, leaving the program later puts back the settings from before the stop. The user's changes should survive, after a crash too.

Suspend calls LeaveProgramMode, stops in StopUntilContinued, drops the pending continuation with TakeContinued and goes straight to ComeBack. Nothing in that sequence reads the terminal settings after the stop. The shell-side settings that curses holds are therefore probably still the ones saved at start, and so are the ones given to SignalWatch for a crash. Suppose the erase character is ^? at start and the user types stty erase ^H at the shell prompt before fg. When the program exits, the terminal gets ^? back and the user's change is silently lost.

The right moment to read the settings is between StopUntilContinued and ComeBack, because the terminal then still has what the shell left and the program's modes are not yet on. def_shell_mode stores those settings as the ones curses puts back, and SetTerminalReset gives the same settings to the crash handler together with ResetSequences. In the example, a normal exit and a crash then both leave ^H. I prefer this to doing the work in ComeBack, which also serves a stop from outside. After a SIGSTOP the terminal may still be in the program's raw modes, and saving those as the shell's settings would leave the user with a broken prompt.

The program can also be continued with bg. The shell then still owns the terminal and may have it in its own line-editing modes, which must not be saved. Comparing tcgetpgrp with getpgrp detects this: if the terminal's foreground group is 200 and the program's group is 300, the earlier settings are kept. If tcgetattr fails, they are kept as well. If nothing changed during the stop, the same settings are read back and the exit is as before.

SetTerminalReset is now called more than once in a run, and I still have to check that SignalWatch simply replaces the earlier values. A test on a pseudo-terminal should suspend the program, change VERASE, continue it in the foreground and check VERASE after a normal exit and after SIGSEGV. A second case should continue it in the background first and check that the settings from before the stop remain the ones put back.

@@ -37,6 +37,19 @@
   settings.c_cc[VQUIT] = _POSIX_VDISABLE;
   tcsetattr(STDOUT_FILENO, TCSANOW, &settings);
   def_prog_mode();
+}
+
+// What the user changed in the shell during a stop (stty) is what the program
+// leaves behind from then on, on the way out and after a crash. Call it before
+// the program's modes are back on. Continued in the background, the program
+// keeps the earlier settings: the terminal may then be in the modes the shell
+// edits its command line in.
+void KeepShellSettings(SignalWatch& signals) {
+  if (tcgetpgrp(STDOUT_FILENO) != getpgrp()) return;
+  termios settings{};
+  if (tcgetattr(STDOUT_FILENO, &settings) != 0) return;
+  def_shell_mode();
+  signals.SetTerminalReset(STDOUT_FILENO, ResetSequences(), settings);
 }
 
 // The type named by TERM, refused unless terminfo knows it and it can clear
@@ -129,6 +142,7 @@
   LeaveProgramMode();
   std::fflush(stdout);
   signals_.StopUntilContinued();
+  KeepShellSettings(signals_);
   signals_.TakeContinued();
   ComeBack();
 }
